The code that applies TO_IN and TO_EX records repeats two steps in full. The group membership interval is cast to a signed timer value at four places. A group list is emptied, its failure printed and the handling abandoned at another four. The state changes of RFC 3810 are hard to read through this, above all for TO_EX{}, and a change to either step has to be made in several places. Please have each step stated once, so that the functions read like the transitions in their comments. Lists, timers, queries, message texts and the order of operations must stay as they are.

Two steps are repeated in the TO_IN and TO_EX code. The first is `static_cast<int32_t>(group_membership_interval(r))`, which serves as the timer of the added sources in `toin_on_include` and `toin_on_exclude`, and as the filter timer in `toex_on_exclude` and `toex_all`. The second is a block that calls `empty_group_list`, compares the result with 0, prints a message and returns. It stands once in `toex_on_exclude` and three times in `toex_all`.

The cost is highest in `toex_all`. Its comment states one short transition, to EXCLUDE({}, {}) with the filter timer at GMI, yet most of the body is failure handling. The cast exists only because `group_membership_interval` returns `uint32_t` while source and filter timers are `int32_t`. That is a detail of types, and it also forces the `add_record_sources` calls in both TO_IN functions onto a second line.

I want two small helpers in the anonymous namespace. `membership_timer` returns the interval as `int32_t`. `clear_list` empties the list that a `ListKind` names, prints the text it is given if that fails, and returns whether it succeeded. Because it returns a `bool`, `toex_all` can join the requested and excluded lists with `&&` and set the filter timer only when both are empty. Neither helper is needed outside this code, so no header has to change.

The failure text has to be a parameter and cannot be derived from the list kind. A failure on `ListKind::Requested` prints "Couldnt empty req list" in `toex_on_exclude` but "Couldnt empty include list" in `toex_all`. The second wording looks like a slip, but correcting it would change output, and this work is meant to change none. Passing the text in keeps each message where it is printed today.

Inside `clear_list` the text is no longer a literal, so handing it to `log_message` as a format would defeat the compiler's format checking. `log_text` is declared for this case: it prints the text as it is, adds no newline, and is held back like `log_message`. None of the three texts contains a percent sign, so the printed characters are the same. I take the header's word that the limit of one message a second works alike for both functions; how the limiter tells texts apart still has to be checked in the logging code.

I also considered replacing the body of `toin_on_exclude` with `want_record_sources`, which is documented as moving a record's sources from the excluded to the requested list at GMI. That function would have to stop and report a failed deletion exactly as the loop here does, and its header comment does not promise that. It is also a different kind of change, so I leave the loop alone.

Take a group in EXCLUDE mode that receives TO_EX{}, with a membership interval of 260 seconds. Today the requested list is emptied, then the excluded list, and `filter_timer` becomes 260; the new condition does the same in the same order. If emptying the excluded list fails, the present code prints "Couldnt empty EXCLUDE list" and returns with the requested list already empty and `filter_timer` untouched. With the new lines the second `clear_list` prints that text and returns false, so the assignment is skipped. If the requested list fails, `&&` short-circuits and the excluded list is not touched, just as the early return ensures now. In INCLUDE mode, `enter_exclude` still runs only after the include list has been emptied, and the function returns either way.

Callers notice nothing: the report code calls the two record handlers, whose signatures and return values are not involved. Tests should pin down the state after TO_EX{} from both modes, with lists empty and the filter timer at the interval, and the timers of sources added by TO_IN in both modes. A TO_EX with sources on a group in EXCLUDE mode should also be covered, because there the fresh sources must receive the old `filter_timer` before it is raised. The failure paths are harder to reach, and forcing `empty_group_list` to fail probably needs a substitute for it.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The group membership interval as the timer of a source or a filter mode.
+int32_t membership_timer(const Router* r) {
+    return static_cast<int32_t>(group_membership_interval(r));
+}
+
+// Empties the group's list `kind`; false, after printing `failure`, when that did not work.
+bool clear_list(Router* r, Link* ifp, Group* g, ListKind kind, const char* failure) {
+    if (empty_group_list(r, g, g->entry, kind, ifp) != 0) {
+        log_text(failure);
+        return false;
+    }
+    return true;
+}
+
 // INCLUDE (A) + TO_IN(B) -> INCLUDE(A+B), Q(G, A-B).
 void toin_on_include(Router* r, Link* ifp, Group* g, const uint8_t* rec) {
     SourceSet left;
     list_minus_record(&left, g->include_list, record_sources(rec), record_source_count(rec));
-    add_record_sources(r, g, ListKind::Include, rec,
-                       static_cast<int32_t>(group_membership_interval(r)), ifp);
+    add_record_sources(r, g, ListKind::Include, rec, membership_timer(r), ifp);
     query_result(r, ifp, g, &left);
 }
 
@@ -29,8 +42,7 @@
     uint32_t nb = record_source_count(rec);
     SourceSet left;
     list_minus_record(&left, g->requested_list, b, nb);
-    add_record_sources(r, g, ListKind::Requested, rec,
-                       static_cast<int32_t>(group_membership_interval(r)), ifp);
+    add_record_sources(r, g, ListKind::Requested, rec, membership_timer(r), ifp);
     for (uint32_t i = 0; i < nb; i++) {
         if (!remove_from_group_list(r, g, g->entry, ListKind::Excluded, b + kAddrLen * i, ifp)) {
             log_message("\n Deletion Failed in exclude list\n");
@@ -51,8 +63,7 @@
     take_requested_timers(g, &wanted);
     subtract_lists(&fresh, set_list(&wanted), g->requested_list);
     list_minus_record(&dropped, g->requested_list, b, nb);
-    if (empty_group_list(r, g, g->entry, ListKind::Requested, ifp) != 0) {
-        log_message("\n Couldnt empty req list\n");
+    if (!clear_list(r, ifp, g, ListKind::Requested, "\n Couldnt empty req list\n")) {
         return;
     }
     add_set_sources(r, g, ListKind::Requested, &wanted, ifp);
@@ -62,28 +73,21 @@
     remove_from_requested_and_excluded(r, g, &unexcluded, ifp);
     remove_from_requested_and_excluded(r, g, &dropped, ifp);
     set_requested_timers(g, &fresh, g->filter_timer);
-    g->filter_timer = static_cast<int32_t>(group_membership_interval(r));
+    g->filter_timer = membership_timer(r);
 }
 
 // Either mode + TO_EX{} -> EXCLUDE({}, {}), filter timer GMI, no query: every source wanted.
 void toex_all(Router* r, Link* ifp, Group* g) {
     if (g->filter_mode == FilterMode::Include) {
-        if (empty_group_list(r, g, g->entry, ListKind::Include, ifp) != 0) {
-            log_message("\n Couldnt empty include list\n");
-            return;
+        if (clear_list(r, ifp, g, ListKind::Include, "\n Couldnt empty include list\n")) {
+            enter_exclude(r, g, ifp);
         }
-        enter_exclude(r, g, ifp);
         return;
     }
-    if (empty_group_list(r, g, g->entry, ListKind::Requested, ifp) != 0) {
-        log_message("\n Couldnt empty include list\n");
-        return;
+    if (clear_list(r, ifp, g, ListKind::Requested, "\n Couldnt empty include list\n") &&
+        clear_list(r, ifp, g, ListKind::Excluded, "\n Couldnt empty EXCLUDE list\n")) {
+        g->filter_timer = membership_timer(r);
     }
-    if (empty_group_list(r, g, g->entry, ListKind::Excluded, ifp) != 0) {
-        log_message("\n Couldnt empty EXCLUDE list\n");
-        return;
-    }
-    g->filter_timer = static_cast<int32_t>(group_membership_interval(r));
 }
 
 }  // namespace
